The amount columns of `relacion` and `TmpDetallePredial` take the ledger's width, which suits a single posting row, yet they hold sums of several rows. When such a total has more characters than the ledger's field allows, the append throws and the table is not completed, although every row of the payment is valid. These two tables should accept totals wider than the ledger's amount field, up to the usual 20-character limit of a numeric field. Payments whose totals already fit must keep the ledger's column widths, and a total beyond 20 characters may still fail as it does today.

Both tables copy the definitions of their amount columns from the ledger through `ledgerField`. The ledger's width is chosen for the amount of one posting row. `TmpDetallePredial` stores running totals of one concept and year, and `relacion` stores a summary by description, account and concept. A sum can therefore need more characters than any of the rows behind it, and `xbase::Table` documents that a value too wide for its field throws `ValueTooWide`.

Take a ledger whose `monto` is numeric, 10 wide with 2 decimals, and two rows of the same concept and year with 6000000.00 each. Each amount is exactly 10 characters long and fits. Their total, 12000000.00, has 11 characters, so under the present lines the append of that group throws. For `TmpDetallePredial` this is worse than a missing table: `rewriteFixedTable` has already emptied the file, and the groups appended before the wide one may stay in it as an incomplete detail. For `relacion`, the name is not published, because the assignment to `t.relacion` only follows a successful write.

The cause is that the fields are fixed before anyone looks at the values. I need the records complete before the table is made, so both places first collect them in a `Records` vector. A helper, `withRoom`, then takes the field list and the records and returns the list with its numeric columns widened where a value needs it. With the example above, `MONTO` becomes 11 wide and the record is stored. If the same two rows carried 100.00 and 50.00, the total 150.00 would need 6 characters and the column would stay at 10, exactly as now.

The simplest alternative is to always use the `amount` shape, 20 wide with 2 decimals, for these columns. I reject it because it would change the structure of both tables for every payment, including those that work today, and it would drop the ledger's own decimals. Adding a fixed margin to the ledger's width has the same drawback and still only guesses at the size of a total. Measuring the actual values changes the structure only in the case that fails at present.

The measurement has to match what gets stored. `withRoom` rounds each value with `posting::roundTo` to the field's decimals and then counts the characters of its fixed notation, so a total that gains a digit by rounding is counted with that digit. The minus sign counts as a character too, which matters for the discounts, since they keep their sign. `MONTO` in the detail is measured after `Sums::values()` has dropped its sign, because the records hold that final figure.

Only columns of type `N` and `F` are touched, since the other numeric types have a fixed size. The year column goes through the same check, but a four-digit year fits its usual width of 4 and leaves it alone. Growth stops at 20, the width that `amount` already uses. A longer total still throws on append and ends the way it does now. A ledger field that is already wider than 20 is not narrowed, because the result is never less than the original width.

For the fixed-name table, the widened list goes through `rewriteFixedTable`, which makes the table anew when the fields differ. A payment with a large total therefore replaces the file, and the next ordinary payment brings the ledger's widths back. A payment without rows gives an empty `Records`, so the widths stay as they are and the table is still emptied. `create` receives the records as an optional last argument; a call that leaves it out gets its fields unchanged.

A test should use a ledger with a narrow `monto`, post two rows whose sum needs one more character, and check that `detalle` is true, that `relacion` has a name and that both totals read back exactly. It should then write a small payment and check that the columns have the ledger's width again. A negative discount total that overflows only because of its sign deserves its own case, as does a total longer than 20 characters, which must still fail.

@@ -1,7 +1,9 @@
 // The working tables of a built payment: see payment_tables.h.
 #include "payments/payment_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "shell/funciones.h"
@@ -42,11 +44,36 @@
     return f;
 }
 
+// Records ready to append, each with one value per field of its table.
+using Records = std::vector<std::vector<Value>>;
+
+// The widest a numeric column is made.
+constexpr int kMaxNumberWidth = 20;
+
+// The fields with their numeric columns wide enough for the records. The ledger's widths suit
+// one posting row, and a sum of several can need more; a column whose values fit keeps its width.
+xbase::FieldList withRoom(xbase::FieldList fields, const Records& records) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        xbase::FieldDef& f = fields[i];
+        if (f.type != 'N' && f.type != 'F') continue;
+        int needed = f.width;
+        for (const auto& r : records) {
+            if (!r[i].isNumeric()) continue;
+            // Rounded first, as it is stored: rounding can add a digit.
+            const double v = posting::roundTo(r[i].num(), f.decimals);
+            needed = std::max(needed, std::snprintf(nullptr, 0, "%.*f", f.decimals, v));
+        }
+        f.width = std::max(f.width, std::min(needed, kMaxNumberWidth));
+    }
+    return fields;
+}
+
 // Serves the two tables that get a new name from Arctemp; the fixed-name table goes through
-// rewriteFixedTable instead.
+// rewriteFixedTable instead. The table has room for `records`, which the caller appends.
 std::unique_ptr<xbase::Table> create(shell::Program& program, const std::string& name,
-                                     const xbase::FieldList& fields) {
-    return xbase::Table::create(program.dataFolder() / (name + ".DBF"), fields, {}, true);
+                                     const xbase::FieldList& fields, const Records& records = {}) {
+    return xbase::Table::create(program.dataFolder() / (name + ".DBF"),
+                                withRoom(fields, records), {}, true);
 }
 
 // Running totals of one concept and year. They start at zero, so the map in `write` can create a
@@ -142,6 +169,13 @@
             // out.
             name = shell::Arctemp(program);
             const xbase::FieldDef text = xbase::makeField("x", 'C', 40);
+            // Values go in by position and must follow the field list below, from detalle to
+            // codcon.
+            Records records;
+            for (const auto& s : built.relacion())
+                records.push_back({Value(s.detalle), Value(s.monto), Value(s.intereses),
+                                   Value(s.descuentos), Value(s.neto), Value(s.codigo),
+                                   Value(s.codcon)});
             auto rel = create(program, name,
                               {ledgerField(*ledger, "detalle", "detalle", text),
                                ledgerField(*ledger, "monto", "monto", amount),
@@ -149,12 +183,9 @@
                                ledgerField(*ledger, "de", "descuentos", amount),
                                ledgerField(*ledger, "neto", "neto", amount),
                                ledgerField(*ledger, "codigo", "codigo", text),
-                               ledgerField(*ledger, "codcon", "codcon", text)});
-            // Values go in by position and must follow the field list above, from detalle to
-            // codcon.
-            for (const auto& s : built.relacion())
-                rel->append({Value(s.detalle), Value(s.monto), Value(s.intereses),
-                             Value(s.descuentos), Value(s.neto), Value(s.codigo), Value(s.codcon)});
+                               ledgerField(*ledger, "codcon", "codcon", text)},
+                              records);
+            for (const auto& r : records) rel->append(r);
         })) {
         t.relacion = name;
         program.set("relacion", Value(name));
@@ -174,14 +205,17 @@
             ledgerField(*ledger, "interes", "INTERESES", amount),
             ledgerField(*ledger, "de", "DESCUENTOS", amount),
             ledgerField(*ledger, "neto", "NETO", amount)};
-        // Taken after the sums are ready and emptied even when there are no groups, so a payment
-        // without rows does not leave the previous one's detail behind.
-        auto det = rewriteFixedTable(program.dataFolder(), kDetalleTable, fields);
+        Records records;
         for (const auto& [key, s] : groups) {
             std::vector<Value> row = {Value(key.first), Value(key.second)};
             for (auto& v : s.values()) row.push_back(v);
-            det->append(row);
+            records.push_back(row);
         }
+        // Taken after the sums are ready and emptied even when there are no groups, so a payment
+        // without rows does not leave the previous one's detail behind.
+        auto det =
+            rewriteFixedTable(program.dataFolder(), kDetalleTable, withRoom(fields, records));
+        for (const auto& r : records) det->append(r);
     });
     return t;
 }
